The stream lock test only ever deals with a helper process that holds byte 0, and the two ranges passed to IsRangeLocked give the same answer whether the second argument is a length or an end position. Callers could therefore lock the wrong bytes without a test noticing. Let a test have another process hold a chosen byte range away from the start of the file, and check that the stream's range calls count a length from the start position. Also correct the comment that calls LockRange's last argument an immediate flag.

The helper process hold_first_byte calls LockFile with the fixed arguments 0 and 1, and UnlockFile with the same pair. A test that uses it can only see how the stream behaves against a lock on byte 0. That is enough for Lock and Unlock, which work on the first byte, but it says little about LockRange, UnlockRange and IsRangeLocked, which take any position.

The gap matters because two conventions meet here. LockFile takes a half-open range, with a start and an end position, while the stream's range functions take a start position and a length. The stream therefore probably adds the two values before it calls the file system. If that addition were missing, the present checks would not notice. IsRangeLocked(0, 1) means byte 0 under both readings. IsRangeLocked(1, 2) means bytes 1 and 2 as a length and byte 1 alone as an end position, and neither reading touches the held byte 0, so the expected false comes out either way.

To tell the readings apart, the held range has to lie away from position 0. I let the helper hold bytes 4 and 5, which is start 4 and end 6 in LockFile's terms. IsRangeLocked(2, 3) then covers bytes 2, 3 and 4 and must be true, whereas the end-position reading would cover byte 2 alone and give false. IsRangeLocked(2, 2) covers bytes 2 and 3, stops just before the held range and must be false. IsRangeLocked(6, 2) begins just after it and must be false as well, which pins the upper edge.

For the helper, I move the body into a plain function HoldRange that takes the start and end as parameters. hold_first_byte keeps its name and its arguments and passes 0 and 1, so the existing lock test runs as before. A second helper, hold_byte_range, reads the two positions from its third and fourth arguments. Optional arguments on hold_first_byte would also work, but the name would then be wrong whenever they were used. Copying the whole handshake into a second helper would leave two versions of the same exit codes and signal names to maintain.

The helper arguments stay in LockFile's form, start and end, because the helper passes them straight on. The new test says so in a comment, since the stream calls a few lines further down use lengths. Helper arguments are strings, so I convert them with std::stoll, and I include the standard headers for the types and functions that the new code names.

The comment above LockRange(0, 1, true) is wrong and would mislead anyone who adds range cases. It speaks of an immediate flag, but the header names the last parameter forWrite and says that the call returns true only when the range could be locked now. Giving up at once is thus how LockRange always behaves, and the argument selects a write lock. I reword the comment and leave the checks beneath it alone. The new test also asks for a read lock on byte 5 while the helper holds its write lock, and expects a refusal.

Once the helper has signalled "released", the test takes LockRange(4, 2, true) itself and looks at the file through ByteLockedByOthers. Byte 5 must be locked, and bytes 3 and 6 must be free, so a range that is one byte too wide on either side fails. After UnlockRange(4, 2, true), byte 5 must be free again. I check that effect and not the return value of UnlockRange, because the header does not describe what it returns.

I do not call IsRangeLocked on a range that the stream itself holds. It may well probe by locking and unlocking, which could drop the stream's own lock, and the header only promises an answer about other holders. The test waits for "released" before it locks, because LockRange does not wait and would otherwise race with the helper. The final "exit" signal and the expected exit code 0 follow the same handshake as the existing test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/storage/fs/os_file_system.h"
 #include "engine/storage/locks/tdb_stream.h"
@@ -13,20 +16,27 @@
 
 using namespace tdb;
 
-// Holds the first byte of a file locked until told to let go.
-TOTO_TEST_HELPER(hold_first_byte) {
-  // Opens the file named by the first argument and locks its first byte; LockFile reports success
+// Holds the bytes [start, end) of a file write-locked until told to let go.
+int HoldRange(const std::vector<std::string>& args, std::int64_t start, std::int64_t end) {
+  // Opens the file named by the first argument and locks the range; LockFile reports success
   // as 1. The signal files in the second argument's directory form a handshake: "held", then wait
   // for "let-go", unlock, "released", then wait for "exit". Each failing step has its own exit
   // code (2, 3, 4), so the test can tell where the helper stopped.
   TdwOSFileSystem fs;
   const int handle = fs.OpenFile(args.at(0), fmOpenReadWrite | fmShareDenyNone);
-  if (handle < 0 || fs.LockFile(handle, 0, 1, true) != 1) return 2;
+  if (handle < 0 || fs.LockFile(handle, start, end, true) != 1) return 2;
   locktest::Signal(args.at(1), "held");
   if (!locktest::Await(args.at(1), "let-go")) return 3;
-  fs.UnlockFile(handle, 0, 1, true);
+  fs.UnlockFile(handle, start, end, true);
   locktest::Signal(args.at(1), "released");
   return locktest::Await(args.at(1), "exit") ? 0 : 4;
+}
+
+TOTO_TEST_HELPER(hold_first_byte) { return HoldRange(args, 0, 1); }
+
+// The third and fourth arguments are the start and end positions, as LockFile takes them.
+TOTO_TEST_HELPER(hold_byte_range) {
+  return HoldRange(args, std::stoll(args.at(2)), std::stoll(args.at(3)));
 }
 
 // A cipher that flips every bit, enough to see where encryption applies.
@@ -97,8 +107,8 @@
 
   TdwFileSystemTdbStream stream(fs);
   ASSERT_EQ(stream.Reset(dir.File("f"), fmOpenReadWrite | fmShareDenyNone), 0);
-  // Byte 0 shows as locked because the helper process holds it. LockRange with the immediate flag
-  // gives up at once instead of waiting.
+  // Byte 0 shows as locked because the helper process holds it. LockRange gives up at once instead
+  // of waiting; its last argument asks for a write lock.
   EXPECT_TRUE(stream.IsRangeLocked(0, 1));
   EXPECT_FALSE(stream.IsRangeLocked(1, 2));
   EXPECT_FALSE(stream.LockRange(0, 1, true));
@@ -118,4 +128,34 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST(TdbStream, RangeCallsCountALengthFromTheStart) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs;
+  locktest::WriteBytes(dir.File("f"), {1, 2, 3, 4, 5, 6, 7, 8});
+  // The helper takes start and end, so it holds bytes 4 and 5.
+  auto holder =
+      toto::test::SpawnHelper("hold_byte_range", {dir.File("f"), dir.Path(), "4", "6"});
+  ASSERT_TRUE(locktest::Await(dir.Path(), "held"));
+
+  TdwFileSystemTdbStream stream(fs);
+  ASSERT_EQ(stream.Reset(dir.File("f"), fmOpenReadWrite | fmShareDenyNone), 0);
+  // The stream takes start and length: (2, 3) reaches byte 4, (2, 2) stops before it.
+  EXPECT_TRUE(stream.IsRangeLocked(2, 3));
+  EXPECT_FALSE(stream.IsRangeLocked(2, 2));
+  EXPECT_FALSE(stream.IsRangeLocked(6, 2));
+  EXPECT_FALSE(stream.LockRange(2, 3, true));
+  EXPECT_FALSE(stream.LockRange(5, 1, false)) << "a write lock keeps read locks out";
+
+  locktest::Signal(dir.Path(), "let-go");
+  ASSERT_TRUE(locktest::Await(dir.Path(), "released"));
+  EXPECT_TRUE(stream.LockRange(4, 2, true));
+  EXPECT_FALSE(locktest::ByteLockedByOthers(dir.File("f"), 3));
+  EXPECT_TRUE(locktest::ByteLockedByOthers(dir.File("f"), 5));
+  EXPECT_FALSE(locktest::ByteLockedByOthers(dir.File("f"), 6));
+  stream.UnlockRange(4, 2, true);
+  EXPECT_FALSE(locktest::ByteLockedByOthers(dir.File("f"), 5));
+  locktest::Signal(dir.Path(), "exit");
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
